The status-bar refresh tests cannot tell a request that is dropped from one that is merely postponed. A refresh asked for during a running refresh should be dropped, but the test checks its count before any queued event is handled, so a late refresh would go unnoticed. The fixture also asks only once per running refresh, so a skip that works just the first time would pass. Please cover both situations, check that a direct refresh leaves no second one behind, and check that it still runs at once while a worker's request is waiting.

The fixture counts kRefreshStatusBar events in mRefreshes, and its comment promises that the tests see whether a refresh came at once, was skipped or ran later. For the nested case that promise is not kept. RefreshAskedDuringARefreshIsSkipped sets mNested, calls UpdateStatusBar, expects a count of 1, clears mNested, calls again and expects 2. No queued event is handled between these steps, so the test never looks at what may be waiting in the queue.

Suppose UpdateStatusBar answered a nested request by queuing the command. The first call would still give 1, because the queued copy has not run, and the second would still give 2. The extra refresh would arrive only when TearDown pumps events, after the last check. The header says that a call made while such a refresh runs returns at once, and the test name says it is skipped. The test should therefore fail for a postponed refresh, and today it passes.

The second gap is in the handler. With mNested set it asks for exactly one further refresh per run. The usual mistake in a re-entrancy guard is that the call which is turned away also clears the flag on its way out. With one nested request that mistake has no effect on the count: the request is skipped, the flag is cleared too early, the handler ends and mRefreshes is 1. A second request inside the same run would be let in, and only that one reveals the fault.

I therefore replace the boolean with a number, mNestedCalls, which says how many further refreshes the running one asks for. The handler counts it down before each call. If it kept the number and looped over it, a faulty guard would let the handler enter itself again and again, and the test program would probably die of a stack overflow instead of reporting a wrong count. The present mNested has the same weakness, since it stays true during the nested run. Counting down limits the recursion to the requests that are left.

Take mNestedCalls = 3 as an example. With a correct guard the handler runs once, makes three calls that all return without effect, and leaves mRefreshes at 1 and mNestedCalls at 0. With a guard whose skipped call clears the flag, the first request is skipped, the second enters the handler again, and that inner run makes the third, which is skipped. The count is then 2, and the check against 1 fails cleanly. The present single request gives 1 in both situations.

To show that nothing was postponed, the test has to handle the queue before it reads the count again. TestSupport::PumpEvents would do that, but it runs the event loop for a period of time, and the main window has an idle handler and a timer of its own. I do not want the check to depend on what those may send. wxTheApp->ProcessPendingEvents handles the queued events, and any that these queue in turn, without generating idle events or waiting for a timer. A small fixture helper, RunQueuedEvents, gives that call a name, and it needs wx/app.h.

Events that the constructor of FrameMain_cls may have queued are handled by this call as well. They should not disturb the count. The worker test already waits for mRefreshes to equal exactly 1 while such events would be handled, so an additional status-bar refresh among them would probably upset that test too. The bound handler counts only the kRefreshStatusBar id, and other commands do not touch the number.

With the helper in place, the nested test gives 1 after the first call and must still give 1 after RunQueuedEvents. For the postponing variant described above, the second value would be 2, so the test would fail where it now passes. I also check that mNestedCalls is back to 0, which shows that the nested request was really made and that the count is not 1 merely because nobody asked. The following direct call still has to bring the count to 2, so the existing check that the flag is clear again stays.

RefreshRunsAtOnce benefits from the same step. It sees two direct calls give 1 and 2, but an implementation that handled the command at once and also queued a copy would satisfy it. Running the queue afterwards and expecting 2 again rules that out. The header describes the command as handled at once, with queuing reserved for worker threads, so the expectation follows from the stated contract.

The remaining combination is a worker's request still in the queue when the GUI thread asks for a refresh. A waiting command is not a running refresh, so the direct call must not be skipped. After the worker has been joined the count is 0, after the direct call it is 1, and after RunQueuedEvents it is 2. The last value also shows that the direct call does not swallow the worker's request. mOnMainThread must stay true through both runs.

I deliberately leave one case out: a nested request made while a worker's queued command is being handled. The header speaks of a call made during "such a refresh", which most naturally means one started directly by UpdateStatusBar, and whether the guard also covers the queued path would have to be checked in its implementation. A test should not settle that by guessing. Apart from this, the names of the present tests and all their expectations remain, and the fixture comment has to describe mNestedCalls in place of mNested.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/thread.h>
@@ -20,8 +21,8 @@
 
 // Counts the refresh commands that UpdateStatusBar sends to the main window. SetUp's handler takes
 // each kRefreshStatusBar event without Skip, so the tests see whether it came at once, was skipped
-// or ran later. It also notes the thread, and with mNested set it asks for another refresh from
-// inside the running one.
+// or ran later. It also notes the thread, and it asks for mNestedCalls further refreshes from
+// inside the running one. RunQueuedEvents brings out a refresh that was only put off.
 class StatusBarRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,12 @@
             // Once false it stays false, so a single run off the main thread is not hidden by
             // later ones.
             mOnMainThread = mOnMainThread && wxThread::IsMain();
-            if (mNested) UpdateStatusBar_cls::UpdateStatusBar();
+            // Counted down before each call, so that a request wrongly let in here ends in a
+            // wrong count and not in an endless recursion.
+            while (mNestedCalls > 0) {
+                --mNestedCalls;
+                UpdateStatusBar_cls::UpdateStatusBar();
+            }
         }, kRefreshStatusBar);
     }
     void TearDown() override {
@@ -42,9 +48,13 @@
         TestSupport::PumpEvents(10);
     }
 
+    // Handles the events that are queued now, and those they queue in turn. Unlike PumpEvents it
+    // brings no idle or timer events, so the main window adds nothing of its own to the count.
+    static void RunQueuedEvents() { wxTheApp->ProcessPendingEvents(); }
+
     FrameMain_cls* mpFrame = nullptr;
     int mRefreshes = 0;
-    bool mNested = false;
+    int mNestedCalls = 0;  // refreshes still to be asked for from inside a running one
     bool mOnMainThread = true;
 };
 
@@ -76,14 +86,34 @@
     EXPECT_EQ(mRefreshes, 1);
     UpdateStatusBar_cls::UpdateStatusBar();
     EXPECT_EQ(mRefreshes, 2);
+    RunQueuedEvents();
+    EXPECT_EQ(mRefreshes, 2);  // no copy of the command was queued as well
 }
 
 TEST_F(StatusBarRefresh, RefreshAskedDuringARefreshIsSkipped) {
-    mNested = true;
+    mNestedCalls = 1;
     UpdateStatusBar_cls::UpdateStatusBar();
     EXPECT_EQ(mRefreshes, 1);
-    mNested = false;
+    EXPECT_EQ(mNestedCalls, 0);  // the nested request was really made
+    RunQueuedEvents();
+    EXPECT_EQ(mRefreshes, 1);  // and it was dropped, not put off
     UpdateStatusBar_cls::UpdateStatusBar();  // the flag is clear again
+    EXPECT_EQ(mRefreshes, 2);
+}
+
+TEST_F(StatusBarRefresh, SeveralRefreshesAskedDuringARefreshAreAllSkipped) {
+    // A skipped request that cleared the flag would let the next one in, which a single nested
+    // request cannot show.
+    mNestedCalls = 3;
+    UpdateStatusBar_cls::UpdateStatusBar();
+    EXPECT_EQ(mRefreshes, 1);
+    EXPECT_EQ(mNestedCalls, 0);
+    RunQueuedEvents();
+    EXPECT_EQ(mRefreshes, 1);
+    // The next refresh skips its nested requests just the same.
+    mNestedCalls = 2;
+    UpdateStatusBar_cls::UpdateStatusBar();
+    RunQueuedEvents();
     EXPECT_EQ(mRefreshes, 2);
 }
 
@@ -97,6 +127,18 @@
     EXPECT_TRUE(mOnMainThread);
 }
 
+TEST_F(StatusBarRefresh, RefreshRunsAtOnceWhileAWorkerRefreshIsQueued) {
+    std::thread worker([] { UpdateStatusBar_cls::UpdateStatusBar(); });
+    worker.join();
+    EXPECT_EQ(mRefreshes, 0);
+    // A waiting command is not a running refresh, so this one is not skipped.
+    UpdateStatusBar_cls::UpdateStatusBar();
+    EXPECT_EQ(mRefreshes, 1);
+    RunQueuedEvents();
+    EXPECT_EQ(mRefreshes, 2);  // the worker's request was kept
+    EXPECT_TRUE(mOnMainThread);
+}
+
 TEST(StatusBarRefreshNoWindow, DoesNothingWithoutAMainWindow) {
     ASSERT_EQ(GpCMainFrameCLS.load(), nullptr);
     UpdateStatusBar_cls::UpdateStatusBar();
